The number-formatting tests check only the functions that return a string. Formatting into a caller's buffer, and the table that remembers the texts of float samples, have no checks here, although they promise the same text. An overrun of the buffer, a wrong text on a repeated lookup, or a value spoiled when a small table starts afresh would pass unnoticed. Please cover both with the expected texts already in use, including a foreign locale, capped precision, more distinct values than a small table holds, and the NaN whose bits mark a free slot.

The file comment describes FloatToStrGeneral and FormatFixed2, and the assertions around it follow that scope: each case in the table goes through FloatToStrGeneral and is compared with a literal. The header offers two more ways to get the same text. FormatFloatGeneral writes it to a buffer without allocating, and TFloatTextCache does this for floats and remembers the result. Neither is called in these tests, so a fault in either one passes here. Whether some other test reaches them still has to be checked, but their contract is the formatting contract, so this is the natural place for it.

The string function can be right while the others are wrong. FormatFloatGeneral has its own duty, which is to stay within kFloatGeneralMaxLength characters and return the length, since it writes no terminator. The cache has more that can go wrong: it compares float bits, probes from slot to slot, copies a fixed 24 bytes of text and reports a separate length. A wrong stored length or a bad restart would produce a damaged number, which is probably harder to spot than a crash.

For the buffer function I reuse the existing cases instead of writing a second table. The loop already holds a value, a separator and the expected text, so one more assertion per case pins FormatFloatGeneral to the same literals. Comparing it only with FloatToStrGeneral would be weaker, because one of them is probably built on the other and both could then be wrong together. The same helper also serves the locale test, where 1.5L with ';' must give "1;5" under ru_RU.UTF-8, and the precision test.

That helper, BufferText, allocates kFloatGeneralMaxLength + 1 characters and fills them with '#'. After the call the last character must still be '#', and the returned length must not exceed the maximum. This catches a write into the first character past the promised room, for instance a stray terminator after a text of full length. I do not check the characters between the returned length and the limit, because the header gives the function room for 64 characters and does not say that the rest stays untouched. The cache in fact always copies 24 bytes, so such a check would be wrong for it.

Take 0.1f with ',' as an example. At present it is widened to long double, FloatToStrGeneral returns "0,100000001490116", and nothing else is asked. With the new tests FormatFloatGeneral must write those same 17 characters to the buffer and return 17. A cache with ',' must then give the text twice: the first lookup formats and stores it, and the second one finds the stored entry. I run the whole group of lookups in two passes, so that other values are stored between the first and second lookup of each one.

The restart needs a table small enough to overflow. With kMinSlotBits there are two slots, and the table starts afresh whenever it is half full, so it holds one text at a time. The test sends 201 different values, the multiples of 0.37f from -100 to 100, through it twice. Nearly every lookup then has to format again, and a stale entry or a wrong slot after clearing shows up as a mismatch. The same loop runs with kDefaultSlotBits, where 201 texts are far below the 8192 that the table has room for, so the second pass is answered from stored entries. Here I compare with FloatToStrGeneral, because literals for 201 values would be unreadable and the rules themselves are pinned by the case table.

The remaining edge is the NaN with all bits set. The cache uses those bits for a free slot and keeps that NaN's text there, so no value needs a mark of its own. The lookup therefore matches a free entry immediately and never stores anything. If the free entry lost its text, an empty string would come back. I ask for this NaN in an empty table, then for 1.5f, which must give "1.5", and then for the NaN again.

I do not write a literal for the NaN, because the header does not state its text. The expectation is what FloatToStrGeneral returns for the same value, which is exactly what the cache promises. The bits come from std::bit_cast, which the header already uses, so no newer language version is needed. I also leave the upper clamp of the slot bits alone: at 24 bits the table would have over 16 million entries, which is too much memory for a unit test.

For precision, a request of 1000 through the buffer must match the text that FloatToStrGeneral gives at kFloatGeneralMaxPrecision. This is where the guard character matters most, since an uncapped precision could write far more than 64 characters. All existing assertions stay as they are, and the file comment now names the two additional subjects.

@@ -3,16 +3,41 @@
  * significant digits by default and switches to an E exponent for small or large magnitudes.
  * FormatFixed2 rounds to two decimals. Neither may depend on the process's LC_NUMERIC locale. A
  * requested precision is capped at kFloatGeneralMaxPrecision, so the text stays within
- * kFloatGeneralMaxLength.
+ * kFloatGeneralMaxLength. FormatFloatGeneral writes the same text to a caller's buffer, and
+ * TFloatTextCache does so for floats, repeating the texts that it remembers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "core/common/delphi_format.h"
 
 using namespace velinta;
+
+namespace {
+
+// The text that FormatFloatGeneral writes. The buffer has one character more than a text may
+// take, and that character has to come back untouched.
+std::string BufferText(long double value, char sep, int precision = 15) {
+    std::array<char, kFloatGeneralMaxLength + 1> buffer;
+    buffer.fill('#');
+    const std::size_t length = FormatFloatGeneral(buffer.data(), value, sep, precision);
+    EXPECT_LE(length, kFloatGeneralMaxLength);
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(buffer.data(), length);
+}
+
+std::string CachedText(TFloatTextCache &cache, float value) {
+    std::array<char, kFloatGeneralMaxLength> buffer;
+    const std::size_t length = cache.Format(buffer.data(), value);
+    return std::string(buffer.data(), length);
+}
+
+}  // namespace
 
 TEST(FloatToStrGeneral, WritesFifteenDigitsWithTheExponentRules) {
     struct Case {
@@ -45,6 +70,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FloatToStrGeneral(c.value, c.sep), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(BufferText(c.value, c.sep), c.expected) << static_cast<double>(c.value);
     }
 }
 
@@ -58,6 +84,7 @@
         GTEST_SKIP() << "ru_RU.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     }
     EXPECT_EQ(FloatToStrGeneral(1.5L, ';'), "1;5");
+    EXPECT_EQ(BufferText(1.5L, ';'), "1;5");
     EXPECT_EQ(FormatFixed2(2.345, '.'), "2.35");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -75,5 +102,38 @@
     EXPECT_LE(widest.size(), kFloatGeneralMaxLength);
     // Any precision above the maximum must give the same text as the maximum itself.
     EXPECT_EQ(FloatToStrGeneral(-1e-300L, '.', 1000), widest);
+    EXPECT_EQ(BufferText(-1e-300L, '.', 1000), widest);
     EXPECT_EQ(FloatToStrGeneral(1234.0L, '.', 1), "1E3");
 }
+
+TEST(TFloatTextCache, RepeatsTheTextOfTheFirstLookup) {
+    TFloatTextCache cache(',');
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CachedText(cache, 0.0f), "0");
+        EXPECT_EQ(CachedText(cache, -3.0f), "-3");
+        EXPECT_EQ(CachedText(cache, 0.1f), "0,100000001490116");
+        EXPECT_EQ(CachedText(cache, std::ldexp(1.0f, -17)), "7,62939453125E-6");
+    }
+}
+
+TEST(TFloatTextCache, StaysRightWhenTheTableStartsAfresh) {
+    // The smallest table holds one text at a time; the default one holds all of these.
+    for (const unsigned slotBits : {TFloatTextCache::kMinSlotBits, TFloatTextCache::kDefaultSlotBits}) {
+        TFloatTextCache cache('.', slotBits);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = -100; i <= 100; ++i) {
+                const float value = static_cast<float>(i) * 0.37f;
+                EXPECT_EQ(CachedText(cache, value), FloatToStrGeneral(value, '.')) << slotBits;
+            }
+        }
+    }
+}
+
+TEST(TFloatTextCache, AnswersForTheNanThatMarksAFreeSlot) {
+    const float mark = std::bit_cast<float>(0xFFFFFFFFu);
+    const std::string expected = FloatToStrGeneral(mark, '.');
+    TFloatTextCache cache('.', TFloatTextCache::kMinSlotBits);
+    EXPECT_EQ(CachedText(cache, mark), expected);
+    EXPECT_EQ(CachedText(cache, 1.5f), "1.5");
+    EXPECT_EQ(CachedText(cache, mark), expected);
+}
